Cropping or padding a map so that it keeps exactly the same cells, for example padding by 0, still replaces it and adds an undo step that undoes nothing visible. Such a crop or pad should leave the map, history and view alone and tell the user why.

At the end of reshapeMap, the only thing that stops a finished result is a failed transform. Any success goes to takeNewMap, even when the result covers the same cells as the current map. The user can easily cause this: pad by 0, crop to the known area when known cells reach every side, or crop to a view that shows the whole map. Each whole-map change is one undo step, so the user gets a step whose undo shows no difference. The planner also starts again for no reason, and takeNewMap probably marks the map as changed and refits the view too.

I compare the two extents once, after the transform has succeeded, instead of testing for 0 in the pad dialog and comparing boxes in each crop. One check then covers all three actions, and a failed transform still gives its own error first. The cost is building a result that is thrown away, which is acceptable for a command the user starts by hand. CellBox has no equality operator, so the helper compares the four sides itself.

The check must apply only to the crops and the pad. They keep cell coordinates and the frame, so an equal extent means an equal map. A half turn sends cell (x, y) to (-x - 1, -y - 1), so an extent from -50 to 49 on both axes maps onto itself although the cells move. A flip always stays within its extent. Both must still reach takeNewMap.

Take a map with columns 0 to 99 and rows 0 to 49. Padding by 0 gives the same box; today that result is handed to takeNewMap, and with the check the user reads that nothing was changed and the function returns. Padding by 5 gives columns -5 to 104 and rows -5 to 54, so it is kept as before. A test should pin down both cases, a crop to a view holding the whole map, and a half turn of a map centred on the origin that still adds its undo step. A user who ran Crop to View while zoomed out just to refit the view will notice that the window now stays put; Fit to Window serves that purpose.

@@ -68,6 +68,15 @@
                 std::min(extent->north, state.view.getBound(DIR_NORTH))};
   // Empty when the view lies wholly off the map.
   return box.west <= box.east && box.south <= box.north;
+}
+
+// True when both maps cover the same cells. Crops and pads keep every cell's coordinates, so for
+// them an equal extent means an unchanged map.
+bool sameExtent(const GridMap& a, const GridMap& b) {
+  const auto first = extentBox(a);
+  const auto second = extentBox(b);
+  return first && second && first->west == second->west && first->east == second->east &&
+         first->south == second->south && first->north == second->north;
 }
 
 // Turns by the angle the user gives, shows the turned map and keeps it only when the user says so.
@@ -189,6 +198,14 @@
     message(state, "Cannot change the map: " + error, caption);
     return;
   }
+  // A crop or pad that changes nothing leaves no undo step. Turns and flips are not asked: they
+  // can move the cells within the same extent.
+  const bool keepsCells = action == EditorAction::CropToKnownArea ||
+                          action == EditorAction::CropToView || action == EditorAction::PadMap;
+  if (keepsCells && sameExtent(*state.map, out)) {
+    message(state, "The map already covers exactly these cells: nothing was changed.", caption);
+    return;
+  }
   // A flip mirrors the map in the world: what was placed on it loses its place.
   const bool flipped = action == EditorAction::FlipHorizontal || action == EditorAction::FlipVertical;
   takeNewMap(state, std::move(out), !flipped);
